If the desktop's notification service starts after this application, as can happen at login, the plug-in treats it as missing until the application restarts. It should start using the service once it appears on the session bus, so that reminders due from then on are shown and clicks on them work.

`initialize` looks for the service exactly once. It sets `m_serviceAvailable` from `registered || activatable`, and only when that is true does it set `m_desktop` and connect `ActionInvoked`. Otherwise it reports "no notification service on the session bus" and does nothing more about the service. An activatable service is covered already, because the bus can start it on demand. The gap is a service that is neither running nor activatable at that moment but takes its name shortly afterwards.

Suppose the name is absent during `initialize` and is registered five seconds later. Today both flags stay false, so a reminder due after a minute is probably dropped where notifications are sent. With the change, the registration sets both flags and connects the click signal, so that reminder can go out. If the name is registered from the start, the same steps run immediately, as they do now.

I could repeat the lookup whenever something is due to be shown, but `isServiceRegistered(name).value()` waits for the bus, and that would repeat on each send while no service exists. A `QDBusServiceWatcher` gets the news from the bus instead and costs nothing in between. The start-up path and the late path need the same steps, so I put them in one local lambda, `useService`. It outlives the coroutine when the watcher holds it, so it captures `name` by value and asks for the session bus again instead of referring to the local `bus`. The watcher is a child of the plug-in and deletes itself after the first registration, since a service found at start-up is not watched for later restarts either.

The unavailable message is still reported at start-up, because it is true at that time. `notificationServiceAvailable()` can now change from false to true after initialization, which callers may notice. A test should initialize without the service, expect false, register the name on the session bus, let the event loop run and expect true. It should then show a notification and check that invoking its action delivers the payload to `onResponse`.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimeZone>
 
@@ -55,14 +56,27 @@
         // it counts as available.
         const bool activatable = names && names->activatableServiceNames().value().contains(name);
         m_serviceAvailable = registered || activatable;
-        if (m_serviceAvailable) {
+        // May run after this coroutine has ended, so it keeps its own copy of the name.
+        const auto useService = [this, name] {
+            m_serviceAvailable = true;
             m_desktop = true;
             // The connection is made by text, so the slot's signature has to stay in step with the
             // signal's arguments, an unsigned id and a string.
-            bus.connect(name, QString::fromLatin1(path), QString::fromLatin1(desktopNotificationInterface),
-                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+            QDBusConnection::sessionBus().connect(name, QString::fromLatin1(path),
+                QString::fromLatin1(desktopNotificationInterface), QStringLiteral("ActionInvoked"), this,
+                SLOT(onActionInvoked(uint, QString)));
+        };
+        if (m_serviceAvailable) {
+            useService();
         } else {
             reportUnavailableOnce(QStringLiteral("no notification service on the session bus"));
+            // At login the desktop may start its service after this program.
+            auto *watcher
+                = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [watcher, useService] {
+                watcher->deleteLater();
+                useService();
+            });
         }
     }
     // Set even when no service was found, so scheduling, listing and cancelling work without a
